When the audio outlasts the video in a fragmented remux, the rest of the audio lands in the last video fragment, however long it is. A long soundtrack over a short clip therefore ends in one huge fragment, which defeats the asked fragment length for streaming and seeking. Audio that runs on for at least a whole fragment length should be cut at that length, as audio-only input already is; a shorter remainder should stay with the last video fragment. A fragment too large to write should also be refused, with the same message, before any output is created rather than partway through the copy.

The loop in `run` decides each fragment's samples and writes them at once. With video present, it takes samples up to the next sync sample at least `span_` after the fragment's start, and `cut` is the decode time reached there. When the video has no samples left, `cut` becomes `UINT64_MAX`, so the audio loop below it drains the rest of the audio track into that one fragment.

That is harmless when the audio ends a few frames after the last picture, which is probably the usual case. It is wrong when the audio carries on for minutes. The asked length then holds for the video part of the file and is ignored for the rest, although the same audio remuxed alone is cut every `span_` ticks by the `else` branch.

An example with a time scale of 48000 shows it. The asked length is 2 seconds, so `span_` is 96000. The video lasts 480000 ticks with a sync sample every 96000, and the audio has 2813 samples of 1024 ticks, about 60 seconds. The present loop makes five fragments. The fifth starts at 384000, and since the video is exhausted its audio span runs from sample 375 to the end, which is 2438 samples in one fragment.

The size also matters for memory. `write_fragment` reserves the header and the whole payload in the output buffer in one call, and it releases input pages only after the fragment is finished. An unbounded last fragment therefore means an unbounded buffer. The only limit is the `INT32_MAX` check, which turns a long enough remainder into a failure. Asking for shorter fragments, as that message suggests, does not shorten the audio remainder at all.

That check has a weakness of its own: it sits in `write_fragment`, so it runs when the fragment's turn comes. By then the output has been created, the init segment written and every earlier fragment copied. Nothing in the check needs the copied bytes, because the payload is a sum of sample sizes from the index and the header size comes from `header_size`.

The second problem comes from choosing the cuts while writing, so I separate the two steps. `plan_fragments` walks the sample tables, returns every fragment with its spans, header size and payload size, and throws the existing message if one would pass the limit. `run` calls it before it constructs `OutputFile`, then hands each planned fragment to `write_fragment`. The plan costs one small struct per fragment, which is little beside the per-sample index already in memory.

For the audio rule, the simplest choice would be to end the last video fragment where the video ends and cut whatever follows. I reject that because it would split off a fragment of one or two audio frames for ordinary files whose audio ends slightly late. It would also change the fragment count for inputs that come out well today.

Instead, `last_video_cut` compares the rest of the audio with `span_`. The candidate cut is the later of the video's end and the fragment's start plus `span_`. If the audio track's `media_duration` lies at least `span_` beyond it, the fragment ends there; otherwise the function returns `UINT64_MAX` and the fragment takes all the remaining audio as before. The last video fragment can thus carry a remainder of just under one asked length past the candidate cut.

Taking the later of the two times matters for a short final group of pictures. If the last video fragment starts at 0 and holds one picture of 48000 ticks, ending it at the picture would give a one-second fragment when two seconds were asked for. With the maximum, its audio runs to 96000, and the audio-only cuts start from there.

Under the new lines, the example's fifth fragment gets a candidate cut of 480000, and the audio extends 2400512 ticks beyond it, well over 96000. The fragment therefore stops at sample 469, the first one starting at or after the cut. The remaining 2344 samples go out 94 at a time, because 93 samples fall short of 96000 ticks. That makes 24 full fragments and a last one of 88 samples, so the file has 30 fragments instead of 5, and `RemuxResult::fragments` reports that count.

If the audio has 473 samples instead, it ends at 484352, only 4352 ticks beyond the candidate cut. `last_video_cut` returns `UINT64_MAX`, the fifth fragment takes samples 375 to 472, and there are still five fragments. Audio-only input starts from `audio_time + span_` exactly as the present `else` branch does, and fragments before the last picture still end at the next suitable sync sample, so neither case changes.

The comparison is written as a difference guarded by `audio_end > cut`, since adding `span_` twice could overflow for an absurdly long asked length. The loop also has to stop touching the video once it is exhausted, because the `do` loop reads a duration before it tests the bound. Hence the video branch is entered only while video samples remain. Each audio-only pass takes at least one sample because `span_` is at least 1, so the planning loop always advances.

What is new for the writer is a fragment with no video samples in a file that has a video track. The library takes frames per track and then one call for the moof, so it probably accepts this, but it should be confirmed with a real two-track file. If the library counted differently, the existing comparison of `header_len` and `media_len` against the planned sizes would stop the run rather than leave a wrong file. That comparison stays, now against the planned values in `Fragment`.

A test should remux a short video with much longer audio and check the fragment count, the audio samples in each late fragment, and that every sample appears once in order. A second case with a remainder shorter than the asked length should pin the unchanged count, and an audio-only case should pin its present cuts. For the refusal, a job whose sample sizes pass the limit in a later fragment should throw the same message without having created any output. One visible consequence is that, if the target is also unwritable, the size message now comes first.

@@ -1,12 +1,14 @@
 // A fragmented MP4 from the input's samples (ISO/IEC 14496-12 §8.8): the
 // init segment, then one moof and mdat per fragment, each starting at a
 // video sync sample at least the asked length after the one before (audio
-// alone: every that long), then an mfra. A fragment's moof is sized before
-// its samples are handed to the writer, so the samples are copied once,
-// straight behind the room left for it.
+// alone, or still running that long after the video: every that long), then
+// an mfra. Every fragment is planned and sized before the output is created,
+// so the samples are copied once, straight behind the room left for its
+// moof.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "boxlane/boxlane.h"
 #include "tools/common/init_segment.hpp"
@@ -23,6 +25,13 @@
 struct Span {
   std::size_t begin = 0, end = 0;
   std::size_t size() const noexcept { return end - begin; }
+};
+
+// One fragment as planned: its samples and the bytes it takes.
+struct Fragment {
+  Span video, audio;
+  uint64_t header = 0;   // the moof and the mdat header
+  uint64_t payload = 0;  // the samples
 };
 
 class FragmentWriter {
@@ -40,33 +49,10 @@
       if (t) duration_ = std::max(duration_, t->media_duration);
     }
 
+    const std::vector<Fragment> plan = plan_fragments();
     OutputFile out(job_.output);
     write_init(out);
-    Span video, audio;
-    uint64_t video_time = 0, audio_time = 0;  // decode time where each span ends
-    const std::size_t video_count = job_.video ? job_.video->track->samples.size() : 0;
-    const std::size_t audio_count = job_.audio ? job_.audio->track->samples.size() : 0;
-    while (video.end < video_count || audio.end < audio_count) {
-      video.begin = video.end;
-      audio.begin = audio.end;
-      uint64_t cut;  // decode time the fragment ends at
-      if (job_.video) {
-        const uint64_t start = video_time;
-        do {
-          video_time += job_.video->duration(video.end);
-          ++video.end;
-        } while (video.end < video_count &&
-                 !(job_.video->track->samples[video.end].sync && video_time - start >= span_));
-        cut = video.end < video_count ? video_time : UINT64_MAX;
-      } else {
-        cut = audio_time + span_;
-      }
-      while (audio.end < audio_count && audio_time < cut) {
-        audio_time += job_.audio->duration(audio.end);
-        ++audio.end;
-      }
-      write_fragment(out, video, audio);
-    }
+    for (const Fragment& f : plan) write_fragment(out, f);
     const int32_t mfra_size = [&] {
       int32_t size = 0;
       if (!Boxlane_Packet_FragmentSize(c, nullptr, nullptr, &size)) refused("the mfra size");
@@ -85,6 +71,57 @@
   }
 
  private:
+  static std::size_t count(const TrackTimeline* t) { return t ? t->track->samples.size() : 0; }
+
+  static uint64_t payload_size(const TrackTimeline* t, Span span) {
+    uint64_t size = 0;
+    for (std::size_t i = span.begin; i < span.end; ++i) size += t->track->samples[i].size;
+    return size;
+  }
+
+  // Where the fragment with the last picture ends: it takes the rest of the
+  // audio, unless that runs on for a whole fragment length more.
+  uint64_t last_video_cut(uint64_t start, uint64_t video_end) const {
+    const uint64_t cut = std::max(video_end, start + span_);
+    const uint64_t audio_end = job_.audio ? job_.audio->media_duration : 0;
+    return audio_end > cut && audio_end - cut >= span_ ? cut : UINT64_MAX;
+  }
+
+  // Every fragment of the file, from the sample tables alone; throws when
+  // one would be too large to write.
+  std::vector<Fragment> plan_fragments() const {
+    const std::size_t video_count = count(job_.video);
+    const std::size_t audio_count = count(job_.audio);
+    std::vector<Fragment> plan;
+    Fragment f;
+    uint64_t video_time = 0, audio_time = 0;  // decode time where each span ends
+    while (f.video.end < video_count || f.audio.end < audio_count) {
+      f.video.begin = f.video.end;
+      f.audio.begin = f.audio.end;
+      uint64_t cut = audio_time + span_;  // decode time the fragment ends at
+      if (f.video.end < video_count) {
+        const uint64_t start = video_time;
+        do {
+          video_time += job_.video->duration(f.video.end);
+          ++f.video.end;
+        } while (f.video.end < video_count &&
+                 !(job_.video->track->samples[f.video.end].sync && video_time - start >= span_));
+        cut = f.video.end < video_count ? video_time : last_video_cut(start, video_time);
+      }
+      while (f.audio.end < audio_count && audio_time < cut) {
+        audio_time += job_.audio->duration(f.audio.end);
+        ++f.audio.end;
+      }
+      f.header = header_size(f.video, f.audio);
+      f.payload = payload_size(job_.video, f.video) + payload_size(job_.audio, f.audio);
+      if (f.header + f.payload > INT32_MAX) {
+        throw ToolError("a fragment would pass 2 GiB: ask for shorter fragments");
+      }
+      plan.push_back(f);
+    }
+    return plan;
+  }
+
   void write_init(OutputFile& out) {
     const char* c = client_.name();
     InitSegmentInput init;
@@ -121,24 +158,18 @@
     return size;
   }
 
-  void write_fragment(OutputFile& out, Span video, Span audio) {
+  void write_fragment(OutputFile& out, const Fragment& f) {
     const char* c = client_.name();
-    uint64_t payload = 0;
-    for (std::size_t i = video.begin; i < video.end; ++i) payload += job_.video->track->samples[i].size;
-    for (std::size_t i = audio.begin; i < audio.end; ++i) payload += job_.audio->track->samples[i].size;
-    const uint64_t header = header_size(video, audio);
-    if (header + payload > INT32_MAX) {
-      throw ToolError("a fragment would pass 2 GiB: ask for shorter fragments");
-    }
+    const std::size_t size = static_cast<std::size_t>(f.header + f.payload);
     const uint64_t moof_at = out.position();
-    uint8_t* base = out.reserve(static_cast<std::size_t>(header + payload));
-    uint8_t* dst = base + header;
-    for (std::size_t i = video.begin; i < video.end; ++i) {
+    uint8_t* base = out.reserve(size);
+    uint8_t* dst = base + f.header;
+    for (std::size_t i = f.video.begin; i < f.video.end; ++i) {
       const IndexSample& s = job_.video->track->samples[i];
       copier_.video(s, dst, 0, job_.video->duration(i), job_.video->offset(i));
       dst += s.size;
     }
-    for (std::size_t i = audio.begin; i < audio.end; ++i) {
+    for (std::size_t i = f.audio.begin; i < f.audio.end; ++i) {
       const IndexSample& s = job_.audio->track->samples[i];
       copier_.audio(s, dst, 0, job_.audio->duration(i));
       dst += s.size;
@@ -146,29 +177,27 @@
     int32_t header_len = 0;
     int64_t media_len = 0;
     if (!Boxlane_Packet_FragmentSize(c, &header_len, &media_len, nullptr)) refused("the fragment size");
-    if (static_cast<uint64_t>(header_len) != header || static_cast<uint64_t>(media_len) != payload) {
+    if (static_cast<uint64_t>(header_len) != f.header || static_cast<uint64_t>(media_len) != f.payload) {
       throw ToolError("internal: the fragment came out " + std::to_string(header_len) + " + " +
-                      std::to_string(media_len) + " bytes, planned " + std::to_string(header) + " + " +
-                      std::to_string(payload));
+                      std::to_string(media_len) + " bytes, planned " + std::to_string(f.header) + " + " +
+                      std::to_string(f.payload));
     }
     int32_t len = 0;
     if (!Boxlane_Packet_Fragment(c, base, &len, static_cast<int64_t>(moof_at))) refused("a fragment");
-    out.advance(static_cast<std::size_t>(header + payload));
+    out.advance(size);
     ++fragments_;
-    done_ += video.size() + audio.size();
+    done_ += f.video.size() + f.audio.size();
     if (job_.progress) job_.progress(done_, total());
     // Input pages before every track's next sample are let go, so a long
     // input never stays resident whole.
     uint64_t next = UINT64_MAX;
-    if (job_.video && video.end < job_.video->track->samples.size()) next = job_.video->track->samples[video.end].offset;
-    if (job_.audio && audio.end < job_.audio->track->samples.size()) {
-      next = std::min(next, job_.audio->track->samples[audio.end].offset);
-    }
+    if (f.video.end < count(job_.video)) next = job_.video->track->samples[f.video.end].offset;
+    if (f.audio.end < count(job_.audio)) next = std::min(next, job_.audio->track->samples[f.audio.end].offset);
     if (next != UINT64_MAX) job_.input->release_before(job_.input->data() + next);
   }
 
   uint64_t total() const {
-    return (job_.video ? job_.video->track->samples.size() : 0) + (job_.audio ? job_.audio->track->samples.size() : 0);
+    return count(job_.video) + count(job_.audio);
   }
 
   const RemuxJob& job_;
